Raycasts currently accept points outside the screen. A panel parked below the bottom edge still takes a hit if the pointer position goes past that edge, though the player cannot see what is there. Points beyond the screen should hit no element, both in the full raycast and in the topmost lookup. A point exactly on a screen border must still reach an element that overhangs it.

The hit test ends in `element.ScreenRect().Contains(screenPoint)`, which compares the point only with the element's own rectangle. Neither `Raycast` nor `TopmostOf` asks whether the point lies on the screen. That is harmless while every position comes from inside the window, but a mouse dragged out of it can probably still report coordinates. Interface code also tends to park panels past an edge before sliding them in. A parked button keeps a real rectangle out there, so an invisible control can take the touch.

Take a screen of 1080 × 1920 and a button whose rectangle has x 400, y -150, width 300 and height 120. The point (500, -100) is inside that rectangle, because -100 is at least -150 and below -30. Today `TopmostOf` therefore returns true for it, provided nothing above it is hit. With the screen test in front, -100 is below the screen's minimum y of 0, so `TopmostOf` returns false and `Raycast` adds nothing.

I want one test per query rather than one per element, since the answer depends only on the point. Putting it in `Hits` would repeat it for every element in the loop. It has to stand in both `Raycast` and `TopmostOf`, because each walks the elements itself. `RaycastTopmost` goes through `TopmostOf` and needs nothing of its own. The event system also calls `TopmostOf` directly on canvases it already knows are ready, so guarding only `IsReady` or `RaycastTopmost` would miss that path. `Canvas::ScreenRect()` already gives the whole screen in pixels, so no new source for the size is needed.

The obvious shortcut, `Canvas::ScreenRect().Contains(screenPoint)`, is slightly wrong here. `Contains` leaves out the right and top edges, which suits neighbouring elements but not the screen border. With a bottom-left origin, a pointer on the window's first row can plausibly arrive with y equal to the height. Consider an element with x 900, y 1800, width 300 and height 200, and the point (1000, 1920). It is hit today because 1920 is below 2000, and `Contains` on the screen would lose it. I therefore compare inclusively on all four sides, and this point still hits. A coordinate that is not a number fails the comparisons, and it already fails `Contains` today.

One consequence is visible to callers: a pointer released outside the window over the overhanging part of a button no longer finds that button. I consider that right, since the finger or mouse is no longer over anything on show. When the point is off the screen, `hit` stays untouched and `results` keeps what earlier canvases put there. Tests should pin the parked button through both queries, the overhanging element at exactly the top and right borders, and the same element just past them.

@@ -39,10 +39,23 @@
     return element.ScreenRect().Contains(screenPoint);
 }
 
+// Whether `screenPoint` lies on the screen. A pointer may report positions past the window's
+// edges, and a panel parked out there still has its rectangle: what the player cannot see takes
+// no touch. Unlike Rect::Contains, the right and top edges count as on the screen: the origin is
+// bottom-left, so a pointer on the window's first row can arrive with y equal to the height, and
+// an element that overhangs that edge must still take it.
+bool IsOnScreen(const Vector2& screenPoint) {
+    const Rect screen = Canvas::ScreenRect();
+    const Vector2 min = screen.Min();
+    const Vector2 max = screen.Max();
+    return screenPoint.x >= min.x && screenPoint.x <= max.x && screenPoint.y >= min.y && screenPoint.y <= max.y;
+}
+
 } // namespace
 
 void GraphicRaycaster::Raycast(const Vector2& screenPoint, std::vector<UIRaycastResult>& results) const {
-    if (!IsReady()) return;
+    // The point is the same for every element, so the screen is asked once, before the walk.
+    if (!IsReady() || !IsOnScreen(screenPoint)) return;
     Canvas* canvas = GetCanvas();
     const std::vector<Canvas::HitElement>& elements = canvas->HitElements();
     for (int depth = static_cast<int>(elements.size()) - 1; depth >= 0; --depth) {
@@ -57,6 +70,8 @@
 }
 
 bool GraphicRaycaster::TopmostOf(Canvas& canvas, const Vector2& screenPoint, UIRaycastResult& hit) {
+    // Asked here and not in RaycastTopmost: the event system comes straight to this one.
+    if (!IsOnScreen(screenPoint)) return false;
     const std::vector<Canvas::HitElement>& elements = canvas.HitElements();
     for (int depth = static_cast<int>(elements.size()) - 1; depth >= 0; --depth) {
         const Canvas::HitElement& element = elements[static_cast<size_t>(depth)];
